The toolbar icons exist only as 32 by 32 pixel images, so on a display scaled to 200 or 300 percent they are stretched and look blurred beside the sharp text. Since the pictures are drawn in code, they should be available with full detail at 100, 200 and 300 percent scaling, with the same shapes and proportions. At 100 percent the 32 by 32 picture stays as it is today. Commands without a picture must still get a null icon. It is acceptable that a request for an icon larger than 32 pixels may now return a larger image.

At present `toolbarIcon()` creates one pixmap of `kSize` by `kSize`, which is 32 by 32 pixels, lets the command's routine paint on it and wraps it in a `QIcon`. That icon therefore holds a single bitmap, whatever the display. On a screen scaled to 200 percent, a 32-unit icon covers 64 by 64 device pixels, and Qt can only stretch the 32 by 32 image to fill them. The blur comes from having one resolution in the icon, not from the shapes, which are vector drawing calls.

Raising `kSize` is not the answer. Its own comment says that the routines' coordinates assume this size, and that changing it alone would leave the shapes in the top-left corner or clip them. Rewriting the coordinates of every routine would be a large and error-prone job. What I need is a larger bitmap with the same 0 to 31 coordinate system, and Qt offers that through the device pixel ratio of a pixmap. A `QPainter` opened on a pixmap with ratio 2 maps one logical unit to two pixels, for positions as well as for ordinary pen widths and font pixel sizes.

I could also call `scale()` on the painter and leave the ratio at 1. The drawing would come out the same, but the pixmap would then claim to be a plain 64 by 64 image rather than a 32 by 32 image for a dense screen. Setting the ratio describes the pixmap truthfully to `QIcon`, in the way Qt does for image files with an `@2x` suffix. The ratio has to be set before the `QPainter` is constructed, because the painter takes its mapping from the device when it begins.

So the present body becomes a helper, `drawPicture()`, which takes the command and a scale and returns a pixmap. `toolbarIcon()` keeps its signature, loops over the scales 1, 2 and 3 and adds each result with `addPixmap()`. The main frame passes the result straight to `action->setIcon()`, so it needs no change. Fractional scaling is covered as well: at 150 percent a 32-unit icon needs 48 pixels, and Qt can reduce a larger picture instead of enlarging the small one.

Take the command that runs `buildArea`. Today its icon holds one 32 by 32 pixmap. With the new lines it holds pixmaps of 32 by 32, 64 by 64 and 96 by 96 pixels, with ratios 1, 2 and 3. The logical point (31, 31) lands at pixel position (31, 31) in the first, (62, 62) in the second and (93, 93) in the third. The scale 1 pixmap has ratio 1 and goes through the same calls as now, so that picture does not change.

A command that reaches `default` gets `return {}` today, which is a null `QIcon`. In the helper the same statement yields a null `QPixmap`, and `toolbarIcon()` turns that into a null icon on the first pass. `addPixmap()` would ignore a null pixmap anyway, but the explicit check states the intent and skips two pointless rounds. Both exits of the helper still end the painter before the pixmap leaves, so no painter is active on a pixmap that is handed on.

One effect goes beyond scaled displays. If some view asks for an icon larger than 32 pixels at 100 percent, Qt may now choose one of the larger pictures, where it previously had only the small one. The result is probably an icon that fills the requested size, which seems desirable, but the toolbar's icon size still has to be checked. The cost is three small drawings per command instead of one.

A test should check that a command with a routine gives a non-null icon, and that one without a routine still gives a null icon. It should also request 32 units at ratios 1, 2 and 3 and expect 32, 64 and 96 pixels across. The comments that speak of one 32 by 32 pixmap, or of a null icon leaving the switch, have to follow the new structure.

@@ -1,9 +1,11 @@
 /*
- * Draws each toolbar icon with QPainter onto a transparent 32 by 32 pixmap rather than loading
- * images. toolbarIcon() sets up one antialiased painter with a thin black pen, then the command's
- * routine sets its own brushes and pens and draws shapes in coordinates from 0 to 31. Each call
- * makes a new pixmap and painter, so a routine's pen and brush changes never reach another icon. A
- * command with no routine gets a null QIcon.
+ * Draws each toolbar icon with QPainter onto transparent pixmaps rather than loading images. An
+ * icon is 32 by 32 logical units and holds one pixmap for each display scale in kScales, so it
+ * stays sharp on high-density screens. drawPicture() sets up one antialiased painter with a thin
+ * black pen, then the command's routine sets its own brushes and pens and draws shapes in
+ * coordinates from 0 to 31, whatever the scale. Each picture gets a new pixmap and painter, so a
+ * routine's pen and brush changes never reach another one. A command with no routine gets a null
+ * QIcon.
  */
 #include "ui/ToolbarIcons.h"
 #include "ui/QtText.h"
@@ -19,6 +21,10 @@
 // Every routine's coordinates assume this size; changing it alone would leave the shapes in the
 // top-left corner or clip them.
 constexpr int kSize = 32;
+
+// The display scales each icon is drawn for: 100, 200 and 300 percent. Qt picks the closest picture
+// and resizes it for the scales between them.
+constexpr int kScales[] = {1, 2, 3};
 
 void page(QPainter& p)
 {
@@ -196,11 +202,13 @@
     p.drawRect(8, 8, 16, 16);
 }
 
-} // namespace
-
-QIcon toolbarIcon(EditorCommand command)
-{
-    QPixmap pixmap(kSize, kSize);
+// The command's picture for one display scale, or a null pixmap for a command with no routine.
+QPixmap drawPicture(EditorCommand command, int scale)
+{
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // Set before the painter begins, the ratio makes it map the routines' 32 by 32 coordinates, pen
+    // widths and font sizes onto the larger pixmap.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -265,13 +273,28 @@
         break;
     default:
         // The painter must be ended before leaving; a command without a picture returns a null
-        // icon.
+        // pixmap.
         p.end();
         return {};
     }
-    // Ending the painter finishes the drawing before QIcon takes the pixmap.
+    // Ending the painter finishes the drawing before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolbarIcon(EditorCommand command)
+{
+    QIcon icon;
+    for (int scale : kScales) {
+        const QPixmap pixmap = drawPicture(command, scale);
+        // No picture at one scale means none at any.
+        if (pixmap.isNull())
+            return {};
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace gr2
